lrs-namequery asks one client per run, so checking what the daemon would learn about a whole network takes one process per client, and each silent client costs its full wait. Let either protocol take several client addresses ahead of the options, and ask them all within a single wait. With several clients, print the address and name of each one that answered, in the order given. A run with one client must print exactly what it prints today. Clients take consecutive query ids starting from the `--id` value. Exit status 0 should mean that every client was named.

Today the program takes exactly one address from `argv[2]` into `client`, and it expects everything from index 3 on to be an option followed by its value. One request goes out, and the receive loop returns 0 on the first acceptable name. Nothing in that shape allows for a second client, so someone checking a network has to start the program once per address. With the default `wait_ms` of 1000, every client that stays silent costs a full second when the runs follow one another.

The waiting is the part worth sharing. A UDP socket can send any number of requests and then collect the replies in whatever order they arrive. I therefore want all the requests sent first, followed by one deadline that covers all of them. Putting the present send-and-wait sequence inside an outer loop over addresses would be simpler, but it would keep the cost of one wait per silent client and would only save process starts.

Once several requests are outstanding, a reply has to find its client. Both acceptance functions, `nb_status_reply_name` and `mdns_ptr_reply_name`, already take the query id, and they are documented as applying the daemon's acceptance checks. Giving each client its own id therefore lets those same checks do the matching. I could compare the sender's address instead, but the present code reads with plain `recv` and ignores the sender. A sender check would be a rule of this program's own, while the program exists to report what the daemon would accept.

The ids count up from the value of `--id`, one per client in command-line order. The first client still gets the id that a single client gets today, so a one-client run sends the same request as before. The counter is a `uint16_t`, so it wraps: with `--id 65535` and two clients, the ids are 65535 and 0. Distinct ids run out after 65536 clients, so a longer list gets the usage text instead of two clients sharing an id.

For the command line, I let the addresses come first and let the first argument that starts with `--` end their list. This keeps every valid command line of today working, because the address already has to precede the options. Accepting addresses between options would also be possible, but it would complicate the loop that reads options in pairs, and I see no benefit in it. If the list turns out empty, as in `netbios --wait 5`, the answer is the usage text, which is also what a missing address leads to now.

Take `netbios 192.168.1.20 192.168.1.21`. Under the present lines the second address lands in `k` as if it were an option. There is no argument after it, so the program prints the usage text and exits with 2. Under the new lines both addresses become targets, with ids 0x1001 and 0x1002, and both requests leave before the wait starts. If the clients answer as TV and DESK, the output is `192.168.1.20 TV` and then `192.168.1.21 DESK`, and the status is 0.

Now suppose that only the second client answers. The loop keeps waiting for the first one until the deadline, then prints the single line `192.168.1.21 DESK` and returns 1. I want status 0 to mean that every client was named, because a script can then rely on it without counting lines. A partial result still prints what was learned, and the address at the start of each line shows which client it belongs to. The address also has to come first because a name may itself contain spaces.

For `netbios 192.168.1.20` alone, the output stays the bare name with no address in front, since existing scripts probably read the whole line as the name. The timing stays the same too: the loop ends as soon as no client is missing, which for one client is the moment its reply is accepted. Without an acceptable answer, nothing is printed and the status is 1, as now.

With several clients I print after the loop and not as replies arrive. Arrival order depends on the network, so two runs against the same clients could give differently ordered output, and comparing them would need a sort. Printing in command-line order avoids that. The price is that one silent client delays all the output until the deadline, but that delay is bounded by `--wait`.

A client that already has a name is skipped when a reply is matched. A duplicated answer therefore cannot be counted twice, and it cannot overwrite the first name, which is the one that a single-client run would have printed. An address listed twice is simply two targets with two ids, and each gets its own line. For each datagram the matching stops at the first target that accepts it, so one reply lowers `missing` by at most one.

A failed `sendto` keeps its present message and status 2, and it ends the run even when earlier requests have already gone out. I considered skipping the affected client, but status 2 already stands for a setup problem, and a run that quietly asked fewer clients than requested would be harder to interpret. The deadline is still computed after the sending, so a long list does not use up its own waiting time. The comment at the top has to state the new output format, the id rule and the meaning of the exit statuses, and the usage text has to show that the address can repeat.

Tests should first pin down the one-client run: bare name, same id, status 0 or 1. With two responders, they should check the order of the lines when the second client answers first, and also the partial case with status 1. An mDNS run with two addresses is worth having as well, because there both requests go to the same multicast address and only the question and the id differ. Finally, a malformed second address should give the usage text and status 2 before anything is sent.

@@ -1,8 +1,12 @@
-// Asks a client for its name the way the roster daemon does, byte for byte, and reads the
-// reply with the daemon's acceptance rules: what it prints is what the daemon would learn.
-//   lrs-namequery netbios <client-ip> [--wait MS] [--id N]
-//   lrs-namequery mdns <client-ip> --bind <lan-ip> [--wait MS] [--id N]
-// Exit status: 0 a name was printed, 1 no acceptable answer in time, 2 bad usage or setup.
+// Asks clients for their names the way the roster daemon does, byte for byte, and reads the
+// replies with the daemon's acceptance rules: what it prints is what the daemon would learn.
+//   lrs-namequery netbios <client-ip>... [--wait MS] [--id N]
+//   lrs-namequery mdns <client-ip>... --bind <lan-ip> [--wait MS] [--id N]
+// For one client it prints the bare name. Several are asked together within one wait, with
+// consecutive ids from N on; each that answers gets a line "<client-ip> <name>", in the
+// order given.
+// Exit status: 0 every client was named, 1 some client gave no acceptable answer in time,
+// 2 bad usage or setup.
 #include "net.h"
 #include "wire.h"
 
@@ -13,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace
 {
@@ -23,8 +29,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: lrs-namequery netbios <client-ip> [--wait MS] [--id N]\n"
-                 "       lrs-namequery mdns <client-ip> --bind <lan-ip> [--wait MS] [--id N]\n");
+                 "usage: lrs-namequery netbios <client-ip>... [--wait MS] [--id N]\n"
+                 "       lrs-namequery mdns <client-ip>... --bind <lan-ip> [--wait MS] [--id N]\n");
     return 2;
 }
 
@@ -39,6 +45,13 @@
     return true;
 }
 
+// A client to ask. Its query id is its own within the run, so a reply finds its client.
+struct Target {
+    uint32_t addr; // host order
+    uint16_t id;
+    std::optional<std::string> name; // set once an acceptable reply came
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,12 +61,22 @@
     const std::string proto = argv[1];
     if (proto != "netbios" && proto != "mdns")
         return usage();
-    uint32_t client = 0, bind_addr = 0;
-    if (!lrs::parse_ipv4(argv[2], client))
+    // The clients come first; the first option ends their list. Each needs an id of its
+    // own, so there can be no more clients than 16-bit ids.
+    std::vector<Target> targets;
+    int i = 2;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) != 0; i++) {
+        uint32_t addr = 0;
+        if (targets.size() > 0xFFFF || !lrs::parse_ipv4(argv[i], addr))
+            return usage();
+        targets.push_back({addr, 0, std::nullopt});
+    }
+    if (targets.empty())
         return usage();
+    uint32_t bind_addr = 0;
     long wait_ms = 1000, id = 0x1001;
     bool have_bind = false;
-    for (int i = 3; i < argc; i++) {
+    for (; i < argc; i++) {
         const std::string k = argv[i];
         if (i + 1 >= argc)
             return usage();
@@ -82,20 +105,25 @@
                         : lrs::Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.valid())
         return 2;
-    const uint16_t qid = static_cast<uint16_t>(id);
-    const lrs::Bytes req = mdns ? lrs::mdns_ptr_request(qid, client) : lrs::nb_status_request(qid);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(mdns ? lrs::kMdnsPort : lrs::kNbPort);
-    to.sin_addr.s_addr = htonl(mdns ? 0xE00000FB : client);
-    if (::sendto(sock.get(), req.data(), req.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to) < 0) {
-        std::fprintf(stderr, "lrs-namequery: send: %s\n", std::strerror(errno));
-        return 2;
+    uint16_t next_id = static_cast<uint16_t>(id); // wraps after 65535
+    for (Target &t : targets) {
+        t.id = next_id++;
+        const lrs::Bytes req =
+            mdns ? lrs::mdns_ptr_request(t.id, t.addr) : lrs::nb_status_request(t.id);
+        to.sin_addr.s_addr = htonl(mdns ? 0xE00000FB : t.addr);
+        if (::sendto(sock.get(), req.data(), req.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                     sizeof to) < 0) {
+            std::fprintf(stderr, "lrs-namequery: send: %s\n", std::strerror(errno));
+            return 2;
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     uint8_t buf[1024];
-    for (;;) {
+    size_t missing = targets.size();
+    while (missing > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -108,12 +136,23 @@
         const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
         if (n <= 0)
             continue;
-        auto name = mdns ? lrs::mdns_ptr_reply_name(buf, static_cast<size_t>(n), qid, client)
-                         : lrs::nb_status_reply_name(buf, static_cast<size_t>(n), qid);
-        if (name) {
-            std::printf("%s\n", name->c_str());
-            return 0;
+        for (Target &t : targets) {
+            if (t.name)
+                continue;
+            t.name = mdns ? lrs::mdns_ptr_reply_name(buf, static_cast<size_t>(n), t.id, t.addr)
+                          : lrs::nb_status_reply_name(buf, static_cast<size_t>(n), t.id);
+            if (t.name) {
+                missing--;
+                break;
+            }
         }
     }
-    return 1;
+    for (const Target &t : targets) {
+        if (!t.name)
+            continue;
+        if (targets.size() > 1)
+            std::printf("%s ", lrs::ipv4_text(t.addr).c_str());
+        std::printf("%s\n", t.name->c_str());
+    }
+    return missing > 0 ? 1 : 0;
 }
